When a check in the Windows drop and Alt-digit tests fails, the output often does not say why. Windows calls that prepare a test fail unnoticed, so the failure surfaces later as something else. A drop that was never made can count as released, and a wrong selection does not show what the form and engine held. The keypad digit and the plain digit share one check, so two toggles cancel out. Failures should name the failing call and its error, the form's state, the control and the key. Existing expectations must stay.

These tests lean on a good many Windows calls before they check anything, and most of those calls are taken on trust. `MakeDrop` allocates global memory and locks it, `Drop` posts a message, one test deletes a backup, and `AltHeld` replaces the thread's keyboard state. None of their results are looked at today. If one fails, the test goes on and some later expectation fails about a different subject, or the process stops on a null pointer.

The worst case is in `MakeDrop`. The result of `GlobalAlloc` goes straight to `GlobalLock`, and the pointer from that is written through in the next statement. With no memory, the test program crashes instead of failing one test. I want both results checked, and a null `HDROP` returned once the failure is recorded. `EXPECT_TRUE` suits this, because the function returns a value and a fatal assertion cannot be used there.

For the calls themselves I use one small helper, `Worked`, which takes the result and a short description of the call. It reads `GetLastError` first, before any text is built, and gives back a `testing::AssertionResult`. I prefer this to streaming `GetLastError()` after each expectation, because there the message is already under construction when the error code is read. I report only the number: it is enough to look the error up, and it does not depend on the system's language.

`Released` has a quieter problem. It returns a plain `bool` from comparing `GlobalFlags` with `GMEM_INVALID_HANDLE`, so a failure only says that the value was false. It also does not distinguish a released handle from one that never existed. `inBox` and `inDialog` are probably null until a watcher's callback runs, and Windows probably reports a null handle as invalid too, so a drop that was never made would pass as released.

I therefore make `Released` return an `AssertionResult` as well. A null handle fails with "no drop was made". A handle that is still valid fails with its lock count, taken from the flags with `GMEM_LOCKCOUNT`. That count helps, since memory still locked points at a missing unlock, while a count of 0 points at a missing release. Expressions such as `EXPECT_TRUE(Released(inBox))` keep compiling, because the macro accepts this type just as it accepts a `bool`.

In `Drop`, a null handle now returns at once, so the form is never posted an empty drop. If `PostMessageW` fails, the failure names the post, and the memory is deliberately left alone. Freeing it there would make `Released` succeed for a drop that the form never received.

`ExpectSelected` compares the caption and `SaveFileName`, each on its own. When a drop is not taken, what I want to know next is whether the file was located and which message the engine raised. A new `FormState` puts the caption, the selected path, the located flag and the recorded messages into one text. It is streamed after the expectations, so it is built only when one of them fails. I considered a scoped trace, but that would read the caption and build the text on passing runs too.

`FormState` reads the messages from `recorder`, which the shared fixture holds as a `unique_ptr`. One test switches to the real message boxes, and what that does to the recorder still has to be checked, so the helper returns without the messages if the pointer is null. With the real boxes in place, it probably lists only what was recorded before the switch. That is acceptable for a diagnostic, and the label says "recorded message" so that it does not promise more.

The test that refuses a drop under a box or dialog first deletes the backup left by the accepted drop, then expects at the end that no such backup exists. Suppose the deletion fails with error 32, a sharing violation. Today the last check finds the file, which looks as if the form had selected the save a second time. With the result checked, the test stops at the deletion with "DeleteFileW of the first drop's backup failed with error 32". A fatal assertion is right here, since the final check means nothing when the file was there all along. It can fail in a run that passes today only if the accepted drop left no backup to delete, because otherwise that same final check already needs the file to be gone.

The closing checks of that test get a few words each. They say whether the drop came during the box or the dialog, and which backup appeared where none should be. The located check shows the form's state. The conditions themselves are the same.

`AltHeld` matters because the tests with Alt depend on it. If `SetKeyboardState` fails in the constructor, the key message may still carry Alt's context bit while the keyboard state disagrees, and a missing toggle would be blamed on the form. If it fails in the destructor, Alt stays held for whatever runs next on that thread. Both are now non-fatal expectations, which Google Test allows in constructors and destructors.

The end of the Alt-digit test needs a sharper check, not just better words. It sends the keypad digit with Alt, then the main digit alone, and compares the tick box once after both. Take the parameter 0, which is `CheckBox1`, and suppose the box is unticked at that point. If both keys wrongly toggled it, it would go from unticked to ticked and back to unticked, and the single comparison would pass. With a comparison after each key, the first sees ticked where unticked is expected and fails with "after Alt and the keypad's digit". The form's commands define the shortcut as the main keys only, so neither key should move the box and both comparisons hold for the program as it stands.

In the same test, the loop over the tick boxes reports only an index counted from zero, so a failure for `CheckBox4` is labelled 3. I take the name from the form's layout table and the digit from `ShortcutDigitOf`, which is the rule the program itself uses. The focus check prints two window handles, which tell a reader little. `NameOf` looks a handle up among the form's controls and falls back to "no window", "the form" or "another window", so the output can say that the focus moved from `Button4` to a named control.

I keep all of this inside the test code and leave the shared driver and fixture alone, because the weak spots belong to these tests. No separate test of the helpers seems worthwhile. A passing run still goes through `Worked` and `Released` on their success paths, and the failure paths only produce text. What should be confirmed is that the suite still passes, in particular the comparison right after the keypad digit, since no check covers that moment today.

@@ -31,6 +31,13 @@
 using win32_window::ControlId;
 using win32_window::Wide;
 
+// Whether a Windows call worked; a failed check then names it and its error.
+::testing::AssertionResult Worked(BOOL result, const char* call) {
+    const DWORD error = GetLastError();
+    if (result != FALSE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
 // The files as Explorer hands them over: a DROPFILES block, then the wide
 // names, each ended by a zero, and one zero more.
 HDROP MakeDrop(const std::vector<std::string>& paths) {
@@ -41,8 +48,16 @@
     }
     names += L'\0';
     const std::size_t bytes = names.size() * sizeof(wchar_t);
+    // Null, with the failure recorded, when the memory cannot be had.
     const HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + bytes);
+    EXPECT_TRUE(Worked(memory != nullptr, "GlobalAlloc for the drop"));
+    if (memory == nullptr) return nullptr;
     auto* block = static_cast<DROPFILES*>(GlobalLock(memory));
+    EXPECT_TRUE(Worked(block != nullptr, "GlobalLock of the drop"));
+    if (block == nullptr) {
+        GlobalFree(memory);
+        return nullptr;
+    }
     block->pFiles = sizeof(DROPFILES);
     block->fWide = TRUE;
     std::memcpy(reinterpret_cast<BYTE*>(block) + sizeof(DROPFILES), names.data(), bytes);
@@ -50,8 +65,13 @@
     return static_cast<HDROP>(memory);
 }
 
-bool Released(HDROP drop) {
-    return GlobalFlags(drop) == GMEM_INVALID_HANDLE;
+// A drop that was never made does not count as released.
+::testing::AssertionResult Released(HDROP drop) {
+    if (drop == nullptr) return ::testing::AssertionFailure() << "no drop was made";
+    const UINT flags = GlobalFlags(drop);
+    if (flags == GMEM_INVALID_HANDLE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the drop's memory is still there, lock count " << (flags & GMEM_LOCKCOUNT);
 }
 
 class Win32DropTest : public Win32WindowTest {
@@ -73,14 +93,37 @@
     // Posted, as the shell posts it.
     HDROP Drop(const std::vector<std::string>& paths) {
         const HDROP drop = MakeDrop(paths);
-        PostMessageW(form->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+        if (drop == nullptr) return nullptr;
+        EXPECT_TRUE(Worked(
+            PostMessageW(form->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0),
+            "PostMessageW of the drop"));
         Pump();
         return drop;
     }
+    // What the form and the engine hold now, for a failed check to show.
+    std::string FormState() const {
+        std::string state = "caption \"" + Caption() + "\", selected \"" +
+                            engine::State.SaveFileName + "\", " +
+                            (engine::State.Located ? "located" : "not located");
+        if (recorder == nullptr) return state;
+        for (const engine::Message& message : recorder->Messages())
+            state += "\n  recorded message: " + message.Text;
+        return state;
+    }
+    // The window as the form's table names it, for a failed check to show.
+    std::string NameOf(HWND window) const {
+        if (window == nullptr) return "no window";
+        if (window == form->Handle()) return "the form";
+        for (std::size_t index = 0; index < editor::Controls.size(); ++index) {
+            if (Item(ControlId(index)) == window) return std::string(editor::Controls[index].Name);
+        }
+        return "another window";
+    }
     void ExpectSelected(const std::string& path) const {
         const std::string name = path.substr(path.find_last_of('\\') + 1);
-        EXPECT_EQ(Caption(), std::string(editor::FormLayout.Caption) + " - " + name);
-        EXPECT_EQ(engine::State.SaveFileName, path);
+        EXPECT_EQ(Caption(), std::string(editor::FormLayout.Caption) + " - " + name)
+            << FormState();
+        EXPECT_EQ(engine::State.SaveFileName, path) << FormState();
     }
 
     std::string save;     // in the scratch folder's Japanese folder, not where the dialog starts
@@ -133,7 +176,8 @@
 
 TEST_F(Win32DropTest, ADropWhileABoxOrTheDialogIsUpIsRefused) {
     Drop({save});
-    DeleteFileW(Wide(Backup(save)).c_str());
+    ASSERT_TRUE(Worked(DeleteFileW(Wide(Backup(save)).c_str()),
+                       "DeleteFileW of the first drop's backup"));
     const std::string other = WriteFile("ヌビラカSB.QXD", SaveFixture::Standard());
     InstallFormMessageBoxes();  // the real boxes
 
@@ -158,12 +202,14 @@
         EXPECT_TRUE(dialog.Done());
     }
     Pump();
-    EXPECT_TRUE(Released(inBox));
-    EXPECT_TRUE(Released(inDialog));
+    EXPECT_TRUE(Released(inBox)) << "dropped while the box was up";
+    EXPECT_TRUE(Released(inDialog)) << "dropped while the dialog was up";
     ExpectSelected(save);
-    EXPECT_TRUE(engine::State.Located);
-    EXPECT_FALSE(fixture::Exists(Backup(other)));
-    EXPECT_FALSE(fixture::Exists(Backup(save)));
+    EXPECT_TRUE(engine::State.Located) << FormState();
+    EXPECT_FALSE(fixture::Exists(Backup(other)))
+        << "a refused drop was backed up: " << Backup(other);
+    EXPECT_FALSE(fixture::Exists(Backup(save)))
+        << "the selected save was backed up again: " << Backup(save);
 }
 
 TEST(Win32CommandLine, TheArgumentsAreTakenWholeAsTheSystemSplitsThem) {
@@ -183,13 +229,15 @@
 class AltHeld {
 public:
     AltHeld() {
-        GetKeyboardState(saved_);
+        EXPECT_TRUE(Worked(GetKeyboardState(saved_), "GetKeyboardState"));
         BYTE held[256];
         std::memcpy(held, saved_, sizeof(held));
         held[VK_MENU] = held[VK_LMENU] = 0x80;
-        SetKeyboardState(held);
-    }
-    ~AltHeld() { SetKeyboardState(saved_); }
+        EXPECT_TRUE(Worked(SetKeyboardState(held), "SetKeyboardState with Alt held"));
+    }
+    ~AltHeld() {
+        EXPECT_TRUE(Worked(SetKeyboardState(saved_), "SetKeyboardState back to the saved keys"));
+    }
     AltHeld(const AltHeld&) = delete;
     AltHeld& operator=(const AltHeld&) = delete;
 
@@ -221,20 +269,27 @@
     }
     ticks[static_cast<std::size_t>(GetParam())] = !ticks[static_cast<std::size_t>(GetParam())];
     for (int i = 0; i < editor::TickBoxCount; ++i)
-        EXPECT_EQ(Ticked(static_cast<TickBox>(i)), ticks[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(Ticked(static_cast<TickBox>(i)), ticks[static_cast<std::size_t>(i)])
+            << editor::LayoutOf(static_cast<TickBox>(i)).Name << " after Alt and "
+            << editor::ShortcutDigitOf(box);
     // Another test's program on the shared display may have taken the activation
     // meanwhile; taking it back gives the focus to where the form last had it.
     if (GetFocus() == nullptr) SetFocus(form->Handle());
-    EXPECT_EQ(GetFocus(), focus) << "the focus stays where it was";
+    EXPECT_EQ(GetFocus(), focus) << "the focus stays where it was, on " << NameOf(focus)
+                                 << "; it is now on " << NameOf(GetFocus());
     EXPECT_TRUE(IsWindow(form->Handle())) << "終了 was not pressed";
 
     // The keypad's digit with Alt types a character; the digit alone is no shortcut.
+    // Checked one by one: two toggles would cancel out.
     {
         const AltHeld alt;
         key(WM_SYSKEYDOWN, VK_NUMPAD1 + static_cast<WPARAM>(GetParam()));
     }
+    EXPECT_EQ(Ticked(box), ticks[static_cast<std::size_t>(GetParam())])
+        << editor::LayoutOf(box).Name << " after Alt and the keypad's digit";
     key(WM_KEYDOWN, digit);
-    EXPECT_EQ(Ticked(box), ticks[static_cast<std::size_t>(GetParam())]);
+    EXPECT_EQ(Ticked(box), ticks[static_cast<std::size_t>(GetParam())])
+        << editor::LayoutOf(box).Name << " after the digit alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(TickBoxes, Win32AltDigitTest, ::testing::Range(0, editor::TickBoxCount),
